The provider tests repeat long expected texts. The complete account file is written out twice in SignsInStoresAndRenewsARefusedToken, and the two copies differ only in the access and refresh tokens. The two-layer wording of a failed token exchange is spelled out again for each failing refresh, for unreachable services and for the error form. A reader has to compare long literals to find what a check is about, and a change of wording means several matching corrections. State each of these shared texts once, so that a check shows only its own values. The checks must stay exactly as strict.

The sign-in test compares the bytes of auth_data.json twice, once after the first upsert_account and once after the renewed tokens are stored. Both times the expected value is a fmt::format call over a three-piece raw string that describes the complete document. The two literals agree in every key, bracket and argument. The only difference is that the first holds mc-access-1 and ms-refresh-1, while the second holds mc-access-2 and ms-refresh-2.

The error texts repeat themselves in a similar way. Three rows of RefreshOutcomes begin with "microsoft authentication flow failed: OAuth token exchange failed: ", and the test for unreachable services expects the same beginning before "Request failed". The row without an Xbox account and the error form test both expect that outer prefix followed by "minecraft token exchange failed: Account does not have xbox". Because the lines are limited in width, most of these literals are split in the middle of a sentence, which hides the part that distinguishes one case from the next.

I want two small functions next to drain in the anonymous namespace. stored_file_text takes the provider id and the two tokens and returns the complete file. exchange_failure takes the name of the exchange and the cause and returns the complete message. Both only build an expected string. The EXPECT_EQ calls stay in the tests, so a failing comparison is still reported at the line of the check, with both strings in full.

For the file, I could build the expected text from an AuthStorageData value with the project's own JSON writer, but that would weaken the test. The writer puts keys in their declared order, so a reordered or renamed member would change the expected and the actual text together. A literal template keeps the stored layout independent of the code under test. I therefore move the raw string as it stands and replace only the two token texts with placeholders.

For the messages, a constant holding the OAuth prefix would serve four of the six checks and leave the Minecraft pair repeated. Both inner layers have the form "<name> token exchange failed: ", so one function with the name as a parameter covers all six. I do not move "Server returned error response: " into it. That wording belongs to the cause, and "Request failed" and "Account does not have xbox" come without it. Keeping it in the rows shows which failures are answers from the server.

Take a provider id of P as an example. The first file check now formats its own literal and expects an account with "provider_id":"P","access_token":"mc-access-1","refresh_token":"ms-refresh-1". With stored_file_text(provider_id, "mc-access-1", "ms-refresh-1") the id fills the first two placeholders, the tokens fill the next two and kPlayerUuid fills the last, which gives the same bytes. The second check differs only in its two token arguments, and that is exactly what the renewal is supposed to change in the file.

For the messages, the row named "revoked" expects "microsoft authentication flow failed: OAuth token exchange failed: Server returned error response: invalid_grant" today. exchange_failure("OAuth", "Server returned error response: invalid_grant") yields the same characters. The error form test passes "minecraft" and "Account does not have xbox", and gets "microsoft authentication flow failed: minecraft token exchange failed: Account does not have xbox", which equals the two joined pieces it compares with now.

The details that can go wrong are in the template. Literal braces have to stay doubled for fmt, and there are now five placeholders instead of three, so the order of the arguments matters. The provider id must still be passed twice, once as the key under providers and once as provider_id in the account. The new arguments go in without JSON escaping, which is fine for these tokens because they contain only letters, digits and hyphens. The user name stays fixed as Notch, since both file checks expect that player.

One comment has to follow the code. The remark that doubled braces stand for single ones sits above the first file check, where no format string remains afterwards, so it moves to the function that holds the template. The sentence about upsert_account having to write the file itself stays where it is, because it explains why the file is read at that point. No include is needed: fmt, std::string and std::string_view are already in use here.

No new test case is called for, because these are the tests themselves and the set of comparisons does not change. What has to hold is that every expected string is equal to its present literal, character for character. All six message checks and both file checks remain exact equality, and none turns into a prefix or substring match. If the wording of an exchange failure or the layout of the file changes later, these checks still fail, and the expected text is then corrected in one function.

@@ -50,6 +50,24 @@
   std::vector<bridge::BackendEvent> out;
   while (auto event = events.try_recv()) out.push_back(std::move(*event));
   return out;
+}
+
+// The complete account file while it holds one provider and the one account of the player. It is
+// spelled out as text, not made with the JSON writer, so that the order and names of the keys are
+// checked too. Doubled braces stand for single ones because of fmt.
+std::string stored_file_text(std::string_view provider_id, std::string_view access_token,
+                             std::string_view refresh_token) {
+  return fmt::format(R"({{"providers":{{"{}":{{"type":"microsoft"}}}},"accounts":[{{)"
+                     R"("provider_id":"{}","access_token":"{}","refresh_token":)"
+                     R"("{}","user_info":{{"uuid":"{}","username":"Notch"}}}}]}})",
+                     provider_id, provider_id, access_token, refresh_token, kPlayerUuid);
+}
+
+// The complete message of a failed token exchange, with the prefixes of both layers around the
+// cause. `exchange` is "OAuth" or "minecraft", spelled as in the message.
+std::string exchange_failure(std::string_view exchange, std::string_view cause) {
+  return fmt::format("microsoft authentication flow failed: {} token exchange failed: {}", exchange,
+                     cause);
 }
 
 // The fakes live as long as one test. Requests, opened addresses and sleeps therefore add up over
@@ -127,12 +145,9 @@
   // the file: as the key under providers and as provider_id in the account.
   const std::string provider_id = key->provider_id.to_string();
   // The file is read straight after upsert_account with no separate save, so that call has to
-  // write it. In the expected text doubled braces stand for single ones because of fmt.
+  // write it.
   EXPECT_EQ(test::read_file(dir.path() / "auth_data.json"),
-            fmt::format(R"({{"providers":{{"{}":{{"type":"microsoft"}}}},"accounts":[{{)"
-                        R"("provider_id":"{}","access_token":"mc-access-1","refresh_token":)"
-                        R"("ms-refresh-1","user_info":{{"uuid":"{}","username":"Notch"}}}}]}})",
-                        provider_id, provider_id, kPlayerUuid));
+            stored_file_text(provider_id, "mc-access-1", "ms-refresh-1"));
 
   // The launch: the stored token is refused once, renewed, and the new one accepted.
   auto reloaded = load_auth_storage(dir.path() / "auth_data.json");
@@ -182,10 +197,7 @@
   // replaced.
   ASSERT_TRUE(upsert_account(*reloaded, config, *renewed));
   EXPECT_EQ(test::read_file(dir.path() / "auth_data.json"),
-            fmt::format(R"({{"providers":{{"{}":{{"type":"microsoft"}}}},"accounts":[{{)"
-                        R"("provider_id":"{}","access_token":"mc-access-2","refresh_token":)"
-                        R"("ms-refresh-2","user_info":{{"uuid":"{}","username":"Notch"}}}}]}})",
-                        provider_id, provider_id, kPlayerUuid));
+            stored_file_text(provider_id, "mc-access-2", "ms-refresh-2"));
 
   // Nothing of it shows a token: no log line, no diagnostic form.
   for (const auto& record : logs.records()) {
@@ -241,18 +253,17 @@
        "mc-access-1 ms-refresh-2"},
       {"no refresh token", token_answer("ms-access-2", std::nullopt), xsts_ok, "mc-access-1 none"},
       {"revoked", json_answer(R"({"error":"invalid_grant"})", 400), xsts_ok,
-       "microsoft authentication flow failed: OAuth token exchange failed: Server returned error "
-       "response: invalid_grant"},
+       exchange_failure("OAuth", "Server returned error response: invalid_grant")},
       {"revoked with description", oauth_error("invalid_grant"), xsts_ok,
-       "microsoft authentication flow failed: OAuth token exchange failed: Server returned error "
-       "response: invalid_grant: invalid_grant (test)"},
+       exchange_failure("OAuth",
+                        "Server returned error response: invalid_grant: invalid_grant (test)")},
       {"pending is no special case", oauth_error("authorization_pending"), xsts_ok,
-       "microsoft authentication flow failed: OAuth token exchange failed: Server returned error "
-       "response: authorization_pending: authorization_pending (test)"},
+       exchange_failure("OAuth",
+                        "Server returned error response: authorization_pending: "
+                        "authorization_pending (test)")},
       {"no Xbox account", token_answer("ms-access-2", "ms-refresh-2"),
        json_answer(R"({"Identity":"0","XErr":2148916233,"Message":"","Redirect":""})", 401),
-       "microsoft authentication flow failed: minecraft token exchange failed: Account does not "
-       "have xbox"},
+       exchange_failure("minecraft", "Account does not have xbox")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -291,8 +302,7 @@
 
   auto renewed = provider.refresh(client, "r", {});
   ASSERT_FALSE(renewed);
-  EXPECT_EQ(renewed.error().message(),
-            "microsoft authentication flow failed: OAuth token exchange failed: Request failed");
+  EXPECT_EQ(renewed.error().message(), exchange_failure("OAuth", "Request failed"));
   // The failed refresh keeps only the description of its cause, so no HTTP status can be read from
   // it.
   EXPECT_EQ(renewed.error().network_status(), std::nullopt);
@@ -403,10 +413,7 @@
   // the message; the innermost text stays at the end.
   auto provider_error = AuthProviderError::microsoft(chain);
   EXPECT_EQ(provider_error.debug(), "Microsoft(MinecraftAuth(NoXbox))");
-  EXPECT_EQ(
-      provider_error.message(),
-      "microsoft authentication flow failed: minecraft token exchange failed: Account does not "
-      "have xbox");
+  EXPECT_EQ(provider_error.message(), exchange_failure("minecraft", "Account does not have xbox"));
 }
 
 }  // namespace
